When a generated PCX or GRP file fails its check, the reason rarely says enough to find the fault. It may say that the header names another size, that a frame has a row not filling its width, or that the file holds bytes no frame uses, without the sizes, the row or the position. Make every failure reason carry the place or the values that made it fail. Also tell a zero-length PCX run apart from an overlong one, and a GRP too short for its frame table apart from a wrong frame count. Which files pass must not change.

CheckPcx and CheckGrp already work out everything needed to explain a failure, but they throw most of it away on return. The PCX size test compares both header fields with width and height and then returns only "the header names another size". The row test in CheckGrp holds the row index y, the pixel count x, the command length n and the file position pos, yet it returns only a frame number and a fixed phrase. Whoever reads that has to open the bytes and repeat the walk by hand.

The generator encodes its pictures and frame sets and hands the check's result straight on together with the bytes, so the returned string is probably the main thing a person sees when an encoder goes wrong. That makes the string the right place for the detail. The return type can stay as it is, and an empty string still means success, so the callers need no change.

I considered returning a structure with a position, a row and the expected values. That would change the declared interface for a benefit that nobody needs yet, because the reason is meant for reading. Logging from inside the checks would be worse, since they are plain functions that return a result. Building a fuller string at each return is the smallest solution, and apart from a short phrase prepared for each run-length row and one for the palette test, it does its extra formatting only when a check fails.

Several reasons share the same shape, so I want a few small helpers beside FrameError instead of a different wording at each return. Mismatch gives the found and expected values, AtByte gives a position, SizeText writes a width and height, TooShort covers both kinds of truncated file, and Beyond describes a range that passes the file's end. Positions are decimal and count from 0, which matches the indices the checks use.

I keep the existing phrases at the start of each reason and put the detail after them wherever the phrase is still true. Someone who knows "bad bytes a line" or "holds bytes no frame uses" still recognises the failure. A test that compares a whole reason for equality would need its expected text updated, and that still has to be checked. A test that only asks whether the string is empty is unaffected.

Two existing phrases are not always true. In CheckPcx a count byte of 0xC0 gives n equal to 0, and the shared condition then reports that a run crosses the line, although a run of no length crosses nothing. In CheckGrp a file shorter than tableEnd is reported as "bad frame count" before the count is even read. Adding values to those phrases would make them more misleading, so each of these cases gets its own reason.

Take a PCX whose header stores 2 in the field at 8 and 0 in the field at 10, checked against a width of 4 and a height of 1. Today the result is "the header names another size". With the change it is "the header names another size: found 3x1, expected 4x1". That shows at once that the width is one short, which points at the subtraction or the stored field and not at the pixel data.

For the zero-length case, suppose the byte 0xC0 sits at position 300 while line 5 is being read. The present code masks it to 0 and returns "a run crosses line 5". The new code returns "an empty run in line 5 at byte 300". The position has to be saved before pos moves past the count and its value byte, so I take it in a variable called start. Otherwise the reason would point two bytes too far.

For a run-length GRP, suppose frame 2 is 8 pixels wide and row 3 has 6 pixels filled when the command 0x43 is read at byte 120. That command repeats 3 pixels, so x + n is 9. Today the result is "frame 2 has a row not filling its width". The new result adds ": row 3 reaches 9 of 8 pixels at byte 120". If the command there is 0x80 instead, n is 0 and the text says that row 3 stops at 6 of 8 pixels.

The range failures need the file's size as well as the position. A raw frame of 8 by 8 at offset 100 in a file of 150 bytes gets "from byte 100 up to 164, the file ends at 150" after its phrase. The upper number is exclusive, so it compares directly with the file size and also reads sensibly for an empty range. When a row's position is already at or past the end, I describe the single byte that the decoder wanted to read.

The palette test joins two conditions: the lines end somewhere other than dataEnd, or the byte at dataEnd is not PaletteMarker. Both mean that the palette does not follow the last line, so the phrase stays for both, but the useful detail differs. The first names where the lines end and where the marker is due. The second names the marker value found and the one expected. Testing them in the same order keeps the outcome identical.

The order matters in CheckGrp too. The length test must stay ahead of reading the count, because U16 indexes the vector directly and an empty file would otherwise be read out of bounds. One consequence is that a small file with too few frames can be reported as too short and not as a wrong count. That is still accurate, since such a file cannot hold the table the caller expects, and the reason gives the size found and the least size accepted.

For unused bytes, std::find already locates the first one and the present code drops the iterator. I keep it and count the remaining false entries from there with std::count, so the reason can say how many bytes are unused and where the first is. With bytes 150 to 153 unused, it ends in "4 in all, the first at byte 150". The count separates a single stray byte from a whole frame that no entry points to.

Tests should pin down that correctly encoded pictures and frame sets still return an empty string, and that damaged ones still fail. Beyond that, I would assert the details for a wrong PCX size, a zero-length run, an overlong run, a bad marker, a truncated frame table, an overlong GRP row and trailing bytes. The zero-length run deserves a check on its exact position, because that is where reading pos after the increments would go unnoticed. The comment at the top of the file, which promises only a short reason, should also mention the place or the values.

@@ -3,7 +3,7 @@
  * decoding them again. All multi-byte fields are little-endian through the 16-bit helpers; 32-bit
  * GRP offsets are stored as two halves. Both GRP writers start from the same header and zeroed
  * frame table, then append frame data and fill each entry. Each check returns an empty string when
- * the bytes decode cleanly, otherwise a short reason.
+ * the bytes decode cleanly, otherwise a short reason with the place or the values that failed.
  */
 #include "ArtFiles.h"
 
@@ -81,6 +81,33 @@
     return out;
 }
 
+// A size as the reasons name it, e.g. "16x8".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a reason that points at one place; positions count from 0 at the file's start.
+std::string AtByte(size_t pos) {
+    return " at byte " + std::to_string(pos);
+}
+
+// The end of a reason that sets what the file holds against what the check wants.
+std::string Mismatch(const std::string& found, const std::string& expected) {
+    return ": found " + found + ", expected " + expected;
+}
+
+std::string TooShort(size_t size, size_t least) {
+    return "too short" +
+           Mismatch(std::to_string(size) + " bytes", "at least " + std::to_string(least));
+}
+
+// The end of a reason about `count` bytes at `from` that do not fit in the file; the upper
+// number is exclusive, so it compares directly with the file's size.
+std::string Beyond(size_t from, size_t count, size_t fileSize) {
+    return ": from byte " + std::to_string(from) + " up to " + std::to_string(from + count) +
+           ", the file ends at " + std::to_string(fileSize);
+}
+
 std::string FrameError(size_t frame, const std::string& why) {
     return "frame " + std::to_string(frame) + " " + why;
 }
@@ -162,35 +189,56 @@
 
 std::string CheckPcx(const Bytes& file, int width, int height) {
     // The file must at least hold the header, the marker and the palette.
-    if (file.size() < PcxHeaderSize + PaletteBytes + 1) return "too short";
-    if (int(U16(file, 8)) + 1 != width || int(U16(file, 10)) + 1 != height)
-        return "the header names another size";
+    const size_t shortest = PcxHeaderSize + PaletteBytes + 1;
+    if (file.size() < shortest) return TooShort(file.size(), shortest);
+    const int namedWidth = int(U16(file, 8)) + 1, namedHeight = int(U16(file, 10)) + 1;
+    if (namedWidth != width || namedHeight != height)
+        return "the header names another size" +
+               Mismatch(SizeText(namedWidth, namedHeight), SizeText(width, height));
     const size_t lineBytes = U16(file, 66);
-    if (lineBytes < size_t(width) || lineBytes % 2) return "bad bytes a line";
+    if (lineBytes < size_t(width) || lineBytes % 2)
+        return "bad bytes a line" +
+               Mismatch(std::to_string(lineBytes),
+                        "an even number from " + std::to_string(width) + " up");
     const size_t dataEnd = file.size() - PaletteBytes - 1;
     size_t pos = PcxHeaderSize;
     // Decodes each line: a byte of 0xC0 or more is a count (low six bits) followed by one value
     // byte; any other byte is one pixel.
     for (int y = 0; y < height; ++y) {
         for (size_t filled = 0; filled < lineBytes;) {
-            if (pos >= dataEnd) return "data ends in line " + std::to_string(y);
+            if (pos >= dataEnd)
+                return "data ends in line " + std::to_string(y) + " after " +
+                       std::to_string(filled) + " of " + std::to_string(lineBytes) + " bytes";
+            const size_t start = pos; // where a faulty run is reported
             const uint8_t b = file[pos++];
             const size_t n = b >= 0xC0 ? b & 0x3F : 1;
             if (b >= 0xC0) ++pos;
-            if (n == 0 || filled + n > lineBytes) return "a run crosses line " + std::to_string(y);
+            if (n == 0) return "an empty run in line " + std::to_string(y) + AtByte(start);
+            if (filled + n > lineBytes)
+                return "a run crosses line " + std::to_string(y) + ": it reaches " +
+                       std::to_string(filled + n) + " of " + std::to_string(lineBytes) + " bytes" +
+                       AtByte(start);
             filled += n;
         }
     }
     // After the last line the read position must sit exactly on the marker byte that starts the
     // palette.
-    if (pos != dataEnd || file[dataEnd] != PaletteMarker)
-        return "the palette does not follow the last line";
+    const std::string apart = "the palette does not follow the last line";
+    if (pos != dataEnd)
+        return apart + ": the lines end" + AtByte(pos) + ", the marker is due" + AtByte(dataEnd);
+    if (file[dataEnd] != PaletteMarker)
+        return apart + Mismatch("marker " + std::to_string(file[dataEnd]),
+                                std::to_string(PaletteMarker));
     return {};
 }
 
 std::string CheckGrp(const Bytes& file, const std::vector<Canvas>& frames, bool runLength) {
     const size_t tableEnd = GrpHeaderSize + GrpEntrySize * frames.size();
-    if (file.size() < tableEnd || U16(file, 0) != frames.size()) return "bad frame count";
+    // The length comes first, so that the count is only read from a file that holds it.
+    if (file.size() < tableEnd) return TooShort(file.size(), tableEnd);
+    if (U16(file, 0) != frames.size())
+        return "bad frame count" +
+               Mismatch(std::to_string(U16(file, 0)), std::to_string(frames.size()));
     // Marks every byte that the header, table or frame data covers; shared frames mark the same
     // bytes, and any byte left unmarked fails the check.
     std::vector<bool> used(file.size(), false);
@@ -206,30 +254,46 @@
         const size_t w = file[at + 2], h = file[at + 3];
         const size_t offset = U16(file, at + 4) | size_t{U16(file, at + 6)} << 16;
         if (int(w) != frames[f].Width || int(h) != frames[f].Height)
-            return FrameError(f, "has the wrong size");
+            return FrameError(f, "has the wrong size" +
+                                     Mismatch(SizeText(int(w), int(h)),
+                                              SizeText(frames[f].Width, frames[f].Height)));
         if (!runLength) {
-            if (!use(offset, w * h)) return FrameError(f, "lies outside the file");
+            if (!use(offset, w * h))
+                return FrameError(f, "lies outside the file" + Beyond(offset, w * h, file.size()));
             continue;
         }
         // The row table is bounds-checked before its offsets are read below.
-        if (!use(offset, 2 * h)) return FrameError(f, "has its row table outside the file");
+        if (!use(offset, 2 * h))
+            return FrameError(f, "has its row table outside the file" +
+                                     Beyond(offset, 2 * h, file.size()));
         for (size_t y = 0; y < h; ++y) {
+            const std::string pastFile = "runs past the file in row " + std::to_string(y);
             size_t pos = offset + U16(file, offset + 2 * y);
             for (size_t x = 0; x < w;) {
-                if (pos >= file.size()) return FrameError(f, "runs past the file");
+                if (pos >= file.size())
+                    return FrameError(f, pastFile + Beyond(pos, 1, file.size()));
                 const uint8_t b = file[pos];
                 // Mirrors RunLengthRow: 0x82 is 2 pixels in 1 byte, 0x43 is 3 pixels in 2 bytes,
                 // and 0x05 is 5 pixels in 6 bytes.
                 const size_t n = b & 0x80 ? b & 0x7F : b & 0x40 ? b & 0x3F : b;
                 const size_t bytes = 1 + (b & 0x80 ? 0 : b & 0x40 ? 1 : n);
-                if (n == 0 || x + n > w) return FrameError(f, "has a row not filling its width");
-                if (!use(pos, bytes)) return FrameError(f, "runs past the file");
+                if (n == 0 || x + n > w)
+                    return FrameError(f, "has a row not filling its width: row " +
+                                             std::to_string(y) +
+                                             (n == 0 ? " stops at " : " reaches ") +
+                                             std::to_string(x + n) + " of " + std::to_string(w) +
+                                             " pixels" + AtByte(pos));
+                if (!use(pos, bytes))
+                    return FrameError(f, pastFile + Beyond(pos, bytes, file.size()));
                 pos += bytes, x += n;
             }
         }
     }
-    if (std::find(used.begin(), used.end(), false) != used.end())
-        return "holds bytes no frame uses";
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end())
+        return "holds bytes no frame uses: " +
+               std::to_string(std::count(unused, used.end(), false)) + " in all, the first" +
+               AtByte(size_t(unused - used.begin()));
     return {};
 }
 
